The ConfigCOM tests check only part of the window's options. The preselection test leaves out PuertoCom(2), PuertoCom(4), Baud12, Baud24 and Baud48. The unmatched-speed test looks only at the speed group, and the test for leaving without Salvar looks at two options. An option tied to the wrong value could go unnoticed, and an installer would then save settings the controller does not use.

Make these three tests compare the complete selection. Also cover choosing, storing, applying and showing again at the next start, so that each option is exercised at least once.

ConfigCOM offers sixteen options in five groups: four ports, five speeds, three parities, two data-bit counts and two stop-bit counts. Each option ties a button name to the value it stores, and a slip in one pairing is the typical defect here. It would put a wrong field in confcom.sys, or preselect the wrong button, and the user would only see a controller that does not talk.

The preselection test builds a string of ones and zeros from eleven named options and expects "01010101001". PuertoCom(2), PuertoCom(4), Baud12, Baud24 and Baud48 are not among the eleven. If one of those five were wrongly ticked, the string would not show which. The format is also awkward on failure, because the reader has to count digits to find out which button differs.

The other two tests are narrow in the same way. With "COM1:300 ,N,8,1" the present loop verifies that the five speed buttons are off, but it says nothing about whether port, parity, data bits and stop bits were still preselected. After leaving without Salvar, the last check looks at PuertoCom(2) and Stop2 only, so a speed or parity lost between the two openings would pass that check.

I want one way for a test to ask what is selected, and the Rig fixture is the natural place because it already has checked() and click(). A chosen() member goes through all sixteen names in group order and joins the ticked ones with blanks. For "COM3:1920,O,7,2#000#" the preselection test then expects "PuertoCom(3) Baud192 ParidadImpar Bits7 Stop2". This includes every earlier expectation, since an option absent from the text must be off, and a failure prints the names themselves.

Extending the digit string to sixteen places would close the gap in the first test, but it would be harder to read and would have to be repeated in the others. Comparing only choice() is not enough either: it holds the window's variables, while the user sees the buttons, and the two could disagree. So the existing comparison of choice() stays beside the new one.

For the unmatched speed, the expected text is "PuertoCom(1) ParidadNo Bits8 Stop1". No speed name appears in it, which keeps what the loop verified, and the four remaining groups are now pinned as well. For leaving without Salvar, the expected text is "PuertoCom(2) Baud96 ParidadNo Bits8 Stop2": the two abandoned choices, together with the three values that came from the stored 9600,N,8,1.

Better comparisons do not yet exercise the options nobody clicks, so I also want a data-driven test of the whole round trip. Five rows are enough, one for each speed, if the other groups are spread over them: the rows use all four ports, all three parities, both data-bit counts and both stop-bit counts. Trying every combination would give 240 rows and mostly repeat the same pairings.

Each row starts from the default settings, clicks its five options and confirms the selection before pressing Salvar. It then compares the bytes of confcom.sys, the port's state and the recorded messages. A row may click an option that is already ticked, such as Baud96 in the 9600 row; a radio button in an exclusive group stays ticked, so that is harmless. Every row differs from the default in at least one field, so each save is a real change of settings.

The speed needs separate expectations for the file and for the line, because the file's speed field has four characters and "1920" stands for 19200. In the last row the file must hold "COM2:1920,O,7,1#000#" with its line end, while the port must report 19200,O,7,1. In the first row the stored "COM1:1200,E,7,1" and the line's 1200,E,7,1 carry the same speed. That is why the data has both a settings column and a line column, and the port name in the expected state comes from the first four characters of the settings.

To check the next start, the first Rig ends with its scope and a second one is built from the stored text, including the "#000#" tail. Its window must show the row's options again. This catches a pairing that is right when saving but wrong when preselecting. A pairing that is wrong in the same way both times is caught by the explicit file and port expectations, which a bare round trip would miss. The tests only describe behaviour the window is already meant to have, so the program needs no change.

@@ -46,6 +46,16 @@
     return windows.window("ConfigCOM")->findChild<T*>(name);
   }
   bool checked(const QString& name) { return control(name)->isChecked(); }
+  // The ticked ones of all the window's options, group by group: "PuertoCom(1) Baud96 ...".
+  QString chosen() {
+    QStringList on;
+    for (const char* option :
+         {"PuertoCom(1)", "PuertoCom(2)", "PuertoCom(3)", "PuertoCom(4)", "Baud12", "Baud24",
+          "Baud48", "Baud96", "Baud192", "ParidadNo", "ParidadImpar", "ParidadPar", "Bits7",
+          "Bits8", "Stop1", "Stop2"})
+      if (checked(option)) on << option;
+    return on.join(' ');
+  }
   void click(const QString& name) { control<QAbstractButton>(name)->click(); }
   QString state() const {
     return test::portState(port, context) + QStringLiteral(" closed %1").arg(closedSignals);
@@ -68,11 +78,7 @@
   void preselectsStoredSettings() {
     Rig rig("COM3:1920,O,7,2#000#");
     ConfigCOM* w = rig.open();
-    QString on;
-    for (const char* option : {"PuertoCom(1)", "PuertoCom(3)", "Baud96", "Baud192", "ParidadNo",
-                               "ParidadImpar", "ParidadPar", "Bits7", "Bits8", "Stop1", "Stop2"})
-      on += rig.checked(option) ? '1' : '0';
-    QCOMPARE(on, QString("01010101001"));
+    QCOMPARE(rig.chosen(), "PuertoCom(3) Baud192 ParidadImpar Bits7 Stop2");
     QCOMPARE(w->choice(), (SerialChoice{"COM3", "1920", "O", "7", "2"}));
   }
 
@@ -111,8 +117,7 @@
   void unmatchedValueLeavesGroupEmptyAndSalvarOff() {
     Rig rig("COM1:300 ,N,8,1");
     ConfigCOM* w = rig.open();
-    for (const char* b : {"Baud12", "Baud24", "Baud48", "Baud96", "Baud192"})
-      QVERIFY2(!rig.checked(b), b);
+    QCOMPARE(rig.chosen(), "PuertoCom(1) ParidadNo Bits8 Stop1");  // no speed, the rest shown
     QVERIFY(w->choice().baud.isEmpty());
     QVERIFY(!rig.control<QPushButton>("Salvar")->isEnabled());
     QVERIFY(rig.control<QLabel>("SalvarHint")->isVisibleTo(w));  // and says why
@@ -141,7 +146,7 @@
     QCOMPARE(rig.dir.read("confcom.sys"), QByteArray("COM1:9600,N,8,1\r\n"));
     QCOMPARE(rig.state(), "COM1 9600,N,8,1 applied 0 as COM1:9600,N,8,1 closed 1");
     QCOMPARE(rig.open(), w.data());  // the same window, its load step not run again
-    QVERIFY(rig.checked("PuertoCom(2)") && rig.checked("Stop2"));
+    QCOMPARE(rig.chosen(), "PuertoCom(2) Baud96 ParidadNo Bits8 Stop2");
   }
 
   void salvarStoresAndApplies() {
@@ -158,6 +163,44 @@
     QCOMPARE(leftovers, QStringList{"confcom.sys"});  // no temporary file left beside it
   }
 
+  // Each option is chosen in at least one row: what it stores, how the port is then set, and
+  // that the next start of the program shows it again.
+  void optionsAreStoredAppliedAndShownAgain_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("1200") << "PuertoCom(1) Baud12 ParidadPar Bits7 Stop1"
+                          << "COM1:1200,E,7,1" << "1200,E,7,1";
+    QTest::newRow("2400") << "PuertoCom(2) Baud24 ParidadImpar Bits8 Stop2"
+                          << "COM2:2400,O,8,2" << "2400,O,8,2";
+    QTest::newRow("4800") << "PuertoCom(3) Baud48 ParidadNo Bits7 Stop2"
+                          << "COM3:4800,N,7,2" << "4800,N,7,2";
+    QTest::newRow("9600") << "PuertoCom(4) Baud96 ParidadPar Bits8 Stop1"
+                          << "COM4:9600,E,8,1" << "9600,E,8,1";
+    QTest::newRow("19200") << "PuertoCom(2) Baud192 ParidadImpar Bits7 Stop1"
+                           << "COM2:1920,O,7,1" << "19200,O,7,1";
+  }
+  void optionsAreStoredAppliedAndShownAgain() {
+    QFETCH(QString, options);
+    QFETCH(QString, settings);
+    QFETCH(QString, line);
+    const QString stored = settings + "#000#";
+    {
+      Rig rig;
+      rig.open();
+      for (const QString& option : options.split(' ')) rig.click(option);
+      QCOMPARE(rig.chosen(), options);
+      rig.click("Salvar");
+      QCOMPARE(rig.dir.read("confcom.sys"), QByteArray(stored.toLatin1() + "\r\n"));
+      QCOMPARE(rig.state(), QStringLiteral("%1 %2 applied 1 as %3 closed 1")
+                                .arg(settings.left(4), line, settings));
+      QCOMPARE(rig.messages.shown(), QStringList());
+    }
+    Rig next(stored);
+    next.open();
+    QCOMPARE(next.chosen(), options);
+  }
+
   void failedSaveKeepsWindowAndSettings() {
     Rig rig;
     ConfigCOM* w = rig.open();
